Two process-level stdio host tests accept output they are meant to reject. The bad-duration test counts seven errors that mention the bound, but never ties them to the refused commands. The flood test passes an answer whose value is missing or cut short. Make both fail in these cases, so that a lost error or a truncated answer cannot go unnoticed.

Both tests judge the output of a whole run, and both have a check that is weaker than its comment. In the duration test, the comment promises one error for each of the seven bad durations, but the code only requires seven errors that each contain "from 0 to 21600". In the flood test, the comment says that a line cut short before its value fails, but the pattern ends in \S*, which also matches an empty value.

For the durations, suppose the host answers the first refused advance twice and the refused settle not at all. There are still seven errors and each names the bound, so the present loop passes. I want an expected text for each position: four for advance, two for wait host and one for settle, in script order. In the example, the fifth error is then an advance error where a wait host error is due, and the check fails there. The full sentences are the ones parseCommand gives for these verbs. I keep find instead of comparing for equality, because the host may put something around the parser's text. This cannot tell the four advance errors apart, since their wording is the same, but it does separate the three verbs.

For the flood, take the line "0.016 get ConfigP accountId " with nothing after the last space. It matches today, and with \S+ it does not. A line cut inside the value needs more than that. If the value is 5666 and a flush splits the answer, "0.016 get ConfigP accountId 56" matches either pattern. The remaining "66" stands on a line without " get ", so the loop skips it, and the count stays right. I therefore capture the value and require each whole answer to carry the same value as the first one. The 56 then differs from the 5666 of its neighbours and is reported with its line.

I could write the expected account number into the pattern, but this test is about whole answers, not about which account is configured. Comparing the answers with each other keeps that detail out. It relies on the value staying constant during the run, which is probably safe because the script sends only get commands before quit. If the first answer itself is the truncated one, the complete answers after it disagree with it, so the test still fails. A line that does not match the pattern is reported once and must not supply the reference value, so the loop moves on after that failure.

The other checks in these places keep their strength. The error count stays an ASSERT, which also protects the indexing into errors, and its limit is still seven because the expected list has seven entries. The flood loop still counts a malformed get line as an answer, so the final comparison with asked means what it does now. Neither change needs anything from the host, only stricter reading of what it already prints.

@@ -25,9 +25,16 @@
         "advance 0.5\nget Config coefficientOfSpeed\nquit\n");
     EXPECT_EQ(r.exitCode, 0);
     auto errors = r.texts("error");
-    // One error for each of the seven bad durations; the valid commands after them still run.
-    ASSERT_EQ(errors.size(), 7u);
-    for (auto& e : errors) EXPECT_NE(e.find("from 0 to 21600"), std::string::npos) << e;
+    // One error for each of the seven bad durations, in the order of the script and in the words
+    // of its own verb, so that a second error for one verb cannot stand in for a lost one of
+    // another. The valid commands after them still run.
+    const std::string advance = "advance needs a number of seconds from 0 to 21600";
+    const std::string wait = "wait host needs a bound in seconds from 0 to 21600";
+    const std::string settle = "settle needs a number of seconds from 0 to 21600";
+    const std::vector<std::string> refused = {advance, advance, advance, advance, wait, wait, settle};
+    ASSERT_EQ(errors.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(errors[i].find(refused[i]), std::string::npos) << "error " << i + 1 << ": " << errors[i];
     EXPECT_EQ(r.get("Config coefficientOfSpeed"), "0.45");
     ASSERT_EQ(r.of("get").size(), 1u);
     // The time stamp shows that the refused commands did not move the clock: only the valid
@@ -106,13 +113,20 @@
     auto r = test::runRide(script, "--headless --seed 7");
     EXPECT_EQ(r.exitCode, 0);
     // The pattern has to match the whole line, so two answers merged into one line, or a line cut
-    // short before its value, fail here.
-    const std::regex answer(R"(\d+\.\d{3} get ConfigP accountId \S*)");
+    // short before its value, fail here. A line cut inside its value still matches; it fails
+    // because every answer must carry the same value as the first: the script only asks.
+    const std::regex answer(R"(\d+\.\d{3} get ConfigP accountId (\S+))");
+    std::string value;
     int answers = 0;
     for (auto& l : r.lines) {
         if (l.find(" get ") == std::string::npos) continue;
         ++answers;
-        EXPECT_TRUE(std::regex_match(l, answer)) << l;
+        std::smatch parts;
+        const bool whole = std::regex_match(l, parts, answer);
+        EXPECT_TRUE(whole) << l;
+        if (!whole) continue;
+        if (value.empty()) value = parts[1].str();
+        EXPECT_EQ(parts[1].str(), value) << l;
     }
     EXPECT_EQ(answers, asked);
 }
